The script tests for placed effects exercise animated quads only with usable settings. The quad's header promises that a switchTime of 0 or less steps nothing and that sheet counts below 1 count as 1, but no test here holds it to either promise. A level author can type such values into a quad's fields, so please cover both, including when callbackCommand runs on a sheet with a missing count. The tests that inspect the C++ object also each spell out the same lookup by name; the new cases should not add further copies.

The animated quads declared in these tests have healthy settings. Sheet has a horizontalCount of 4, a verticalCount of 2 and a switchTime of 0.25, while Tiny has two cells each way and a switchTime of 1e-9. Tiny's period is extreme, but it is still positive. Nothing declares a quad whose period is zero or negative, or whose count is below 1.

Those values matter because the fields are set from script, where nothing stops an author from writing 0. The header of AnimatedBillboardedQuad states the intended result: a switchTime of 0 or less steps nothing, and counts below 1 count as 1. If the period rule broke, the advance could divide by zero or never end. If the count rule broke, the sheet could have no last cell at all. Both are worth pinning down where the values enter, through the real console.

For the period I take two inputs, "0" and "-0.25", because a guard written as a comparison with zero alone would let the negative one through. Each goes to its own quad with four columns and two rows, followed by a single advanceTime(10.0f). The expected result is column 0, row 0 and a $still counter that reads "0". With the positive period of 0.25, ten seconds would be 40 periods, far more than the eight cells, so a quad that wrongly stepped would show it.

For the counts I want more than the case where both are unusable. With "0" and "0" the sheet is one cell, so the very first step already passes its end and runs the command. With "0" and "2" it is one column of two rows: the first step reaches row 1 without running anything, and the second runs the command. With "3" and "-1" it is one row of three, so two steps reach column 2 and the third runs the command. The mixed cases show that one bad count does not spoil the other.

A small table holds the two counts as script text together with the last column and last row expected. The number of steps to the last cell follows from these as (lastColumn + 1) * (lastRow + 1) - 1, which gives 0, 0, 1 and 2 for the four entries. After that many steps I check the cell and that the command has not run; after one more step I check that it has run once and that the quad still stands on the same cell. That is the same rule the Sheet test applies to its eight cells.

I advance one period per call in the count test. The comment in the Tiny test describes a cap on the steps of one call at the number of cells, so a one-cell sheet given two periods at once would probably run its command only once. That cap is a separate matter, and single periods keep it out of the result. The period of 0.25 is exact in binary, so no rounding shifts a step either.

I leave two things unchecked on purpose. One is what getAccumulated returns for a quad that does not step, because the header promises only that nothing steps. The other is whether an unusable count reads back from script as given or as 1, since the promise concerns how it counts and not how it is stored.

The new tests need the C++ object, because advanceTime, getColumn and getRow are called on it. Today the lookups of Lamp, Sheet and Tiny each write out a dynamic_cast around Sim::findObjectByName and StringTable::insert. Two more copies would make five, so the fixture gets a static template, findAs, that takes the type and the name. It returns null both for an unknown name and for an object of another type, exactly as the written-out expression does, so the ASSERT_NE checks after it keep their meaning.

An alternative is a helper that declares an animated quad from its settings and returns it. It would shorten the two new tests a little, but it would not serve Lamp, which is a Light, and it would hide the script text that these tests are about. A lookup alone fits all five uses and leaves each declaration readable in its test.

Both new tests loop, so each object gets a name with a running number, as the Node names of the timeMultiple test do, and each check prints the input it belongs to. The count test resets its $past counter for each entry, which keeps the expected values at "0" and "1" throughout. The comment at the top of the file lists what these tests cover, so it has to mention the quad's switchTime and sheet counts as well.

@@ -1,7 +1,7 @@
 // What scripts see of the placed effects through the real console: the node data block's
 // timeMultiple clamp, activeOnStartup, "activate" and "deactivate", "setEmitterDataBlock"
 // with a non-emitter, the light field clamps, "dumpMtx", "toggleLightRender" and an animated
-// quad's callbackCommand.
+// quad's callbackCommand, together with a switchTime and sheet counts out of their range.
 #include "fxFixture.h"
 
 #include "game/fx/billboardedQuad.h"
@@ -14,6 +14,11 @@
 class EffectsScript : public FxTest {
 protected:
    static std::string eval(const std::string& text) { return Con::evaluate(text.c_str()); }
+   // The C++ object behind a script name; null when the name is unknown or the object is no T.
+   template <class T> static T* findAs(const std::string& name)
+   {
+      return dynamic_cast<T*>(Sim::findObjectByName(StringTable::insert(name.c_str())));
+   }
    // Taking the lines also empties the capture, so a call whose result is dropped serves to
    // discard older output. Lines of other levels are lost in the same call.
    static std::vector<std::string> warnings()
@@ -109,7 +114,7 @@
    EXPECT_EQ(eval("return Lamp.spotAngle;"), "30");
    eval("Lamp.mask = \"Actors\";");
    // Script reads the mask back as names, so the bits behind them are checked on the C++ object.
-   auto* lamp = dynamic_cast<Light*>(Sim::findObjectByName(StringTable::insert("Lamp")));
+   auto* lamp = findAs<Light>("Lamp");
    ASSERT_NE(lamp, nullptr);
    EXPECT_EQ(lamp->getLightMask(), 0x1c00);
 
@@ -173,7 +178,7 @@
    eval("$hits = 0;");
    eval("new AnimatedBillboardedQuad(Sheet) { horizontalCount = 4; verticalCount = 2; switchTime = 0.25; "
         "callbackCommand = \"$hits++;\"; };");
-   auto* sheet = dynamic_cast<AnimatedBillboardedQuad*>(Sim::findObjectByName(StringTable::insert("Sheet")));
+   auto* sheet = findAs<AnimatedBillboardedQuad>("Sheet");
    ASSERT_NE(sheet, nullptr);
    // Seven steps lead from cell 0 to cell 7 of the eight: column 7 mod 4 = 3, row 7 / 4 = 1. The
    // period 0.25 is exact in binary, so the steps add up without rounding.
@@ -213,7 +218,7 @@
    eval("$tiny = 0;");
    eval("new AnimatedBillboardedQuad(Tiny) { horizontalCount = 2; verticalCount = 2; switchTime = 1e-9; "
         "callbackCommand = \"$tiny++;\"; };");
-   auto* quad = dynamic_cast<AnimatedBillboardedQuad*>(Sim::findObjectByName(StringTable::insert("Tiny")));
+   auto* quad = findAs<AnimatedBillboardedQuad>("Tiny");
    ASSERT_NE(quad, nullptr);
    quad->advanceTime(0.1f);
    EXPECT_EQ(quad->getColumn(), 1);
@@ -229,4 +234,54 @@
    EXPECT_EQ(eval("return $tiny;"), "5");
 }
 
+TEST_F(EffectsScript, ASwitchTimeOfZeroOrLessStepsNothing)
+{
+   eval("$still = 0;");
+   int n = 0;
+   for (const char* period : {"0", "-0.25"}) {
+      const std::string name = "Still" + std::to_string(n++);
+      eval("new AnimatedBillboardedQuad(" + name + ") { horizontalCount = 4; verticalCount = 2; switchTime = " + period +
+           "; callbackCommand = \"$still++;\"; };");
+      auto* sheet = findAs<AnimatedBillboardedQuad>(name);
+      ASSERT_NE(sheet, nullptr) << period;
+      // At a period of +0.25 this would be 40 steps, well past the end of the eight cells.
+      sheet->advanceTime(10.0f);
+      EXPECT_EQ(sheet->getColumn(), 0) << period;
+      EXPECT_EQ(sheet->getRow(), 0) << period;
+      EXPECT_EQ(eval("return $still;"), "0") << period;
+   }
+}
+
+TEST_F(EffectsScript, SheetCountsBelowOneCountAsOne)
+{
+   struct Case {
+      const char* horizontal;
+      const char* vertical;
+      int lastColumn;
+      int lastRow;
+   };
+   const Case cases[] = {{"0", "0", 0, 0}, {"-3", "1", 0, 0}, {"0", "2", 0, 1}, {"3", "-1", 2, 0}};
+   int n = 0;
+   for (const Case& c : cases) {
+      const std::string name = "Strip" + std::to_string(n++);
+      const std::string given = std::string(c.horizontal) + " x " + c.vertical;
+      eval("$past = 0;");
+      eval("new AnimatedBillboardedQuad(" + name + ") { horizontalCount = " + c.horizontal + "; verticalCount = " +
+           c.vertical + "; switchTime = 0.25; callbackCommand = \"$past++;\"; };");
+      auto* sheet = findAs<AnimatedBillboardedQuad>(name);
+      ASSERT_NE(sheet, nullptr) << given;
+      // One step fewer than there are cells leads to the last one; a single cell needs none.
+      const int steps = (c.lastColumn + 1) * (c.lastRow + 1) - 1;
+      for (int step = 0; step < steps; ++step)
+         sheet->advanceTime(0.25f);
+      EXPECT_EQ(sheet->getColumn(), c.lastColumn) << given;
+      EXPECT_EQ(sheet->getRow(), c.lastRow) << given;
+      EXPECT_EQ(eval("return $past;"), "0") << given;
+      sheet->advanceTime(0.25f);
+      EXPECT_EQ(eval("return $past;"), "1") << given;
+      EXPECT_EQ(sheet->getColumn(), c.lastColumn) << given;
+      EXPECT_EQ(sheet->getRow(), c.lastRow) << given;
+   }
+}
+
 } // namespace
